Oscillators misbehave when the phase increment is not positive. Frequency modulation can push the increment below zero. The `rampPulse` waveform then leaves its range and outputs values dozens of times too large, and narrow shapes lose the one-increment margin they have in forward motion. Separately, a triangle with shape 0 that stands still at phase 0 outputs NaN, which spoils whatever it feeds. A backward-running oscillator should give, at any phase, the value that a forward one gives at the same speed, and the stationary triangle should give a finite value. Output for positive increments must stay bit-identical.

`Step` adds `fmRate` and the copy's cycle rate to get the increment `d`, advances `copyPhase` by it and hands the same signed `d` to `Wave`. `fmRate` holds half of the SuperOscillator's input 0, which is a modulation signal when key tracking is on, so nothing keeps the sum positive. Advancing the phase by a negative amount is correct, because that is what running backwards means. The trouble is that `Wave` treats `d` as a width: the shortest allowed shape and the length of an edge.

`rampPulse` suffers most. Its `slope` is 1 / `d`, so a negative increment turns the slope over. `high` is limited only from above and `low` only from below, because with a positive slope the other side cannot be exceeded. With a negative slope both expressions run away on the side that has no limit. For `d` = -0.01, shape 0.5 and `u` = 0.25, `slope` is about -100 and `high` is about -51. At `u` = 0.75, `low` is about 51. The mean correction is zero at this shape, so these values go straight out, where about 1 and -1 are expected.

The shape limits fail more quietly. `w` is meant to stay at least one increment away from both ends of the period, as its comment says, but `Max(d, Min(1 - d, shape))` with a negative `d` allows everything from below 0 to above 1. A backward pulse with shape 0 is therefore a constant -1, while a forward one keeps a pulse one increment wide. The squeezed sine has the same weakness in `s`, which can shrink to nothing.

What `Wave` needs is the size of the increment, so I pass `Abs(d)` from `Step` and rename the parameter to `width`, which says what it is used for. For a given shape and `width`, the waveform is a function of the position `u` alone, so a backward oscillator simply visits the same period in the opposite order, and its edges should be as long as those of a forward one. In the example above the slope becomes about 100, `high` is limited to 1 and `low` to -1. `copyPhase` still advances by the signed `d`, so the direction of travel does not change.

I considered adding the missing limits to `high` and `low` instead. That would bound the output, but the edges would still be wrong: with a negative slope `high` would sit at -1 over nearly the whole high part, so the pulse would come out inverted. It would also leave the shape limits broken. Clamping `d` at zero is no better, because it would remove the edge ramps and the minimum shape exactly while the phase is moving. Taking the magnitude once, at the call, corrects all of these uses together.

The magnitude does not help when the increment is exactly zero. With `width` 0 and shape 0, `w` is 0, and the triangle at `u` = 0 selects `rise`, whose division is 0 / 0. The result is NaN, and it stays NaN for as long as the oscillator stands there. I pass the rise through `Min(rise, one)`, which returns its second operand for a NaN, the same rule the `rampPulse` comment already relies on. The value becomes 1, which is the peak, and also what `fall` gives at that point.

Positive increments must keep their exact bits. `Abs` only clears the sign bit, so it leaves a positive `d` as it is. In the triangle, `rise` is selected only where `u` is at most `w`, so with a positive `w` the quotient is at most 1 and the new `Min` returns the value it was given. An increment below -1 gets the result of the matching positive one. The cost is one packed operation per copy, plus one in the triangle.

A test should set equal phases and opposite increments and compare the value returned for each waveform, with shapes at 0, 0.5 and 1. The `rampPulse` case at -0.01 should give 1 at phase 0.25 and -1 at phase 0.75. A stationary triangle with shape 0 and phase 0 should return 1 in both lanes. It is also worth checking one lane forwards and the other backwards, since the sign is handled per lane.

@@ -27,20 +27,23 @@
 constexpr std::uint16_t kKeyTrack = 0x800;      // SuperOscillator
 constexpr std::uint16_t kRandomPhase = 0x1000;  // SuperOscillator
 
-// The waveform at output phase u with increment d, both lanes at once. Inlined with the
-// waveform known, so that a SuperOscillator's copies run without a call or a switch each.
-// Where a lane's choice leaves one side unused, both sides are computed and one is kept.
+// The waveform at output phase u, both lanes at once. `width` is the size of the phase
+// increment without its sign: it sets the narrowest shape and the length of an edge, which
+// are the same whether the phase runs forwards or, under frequency modulation, backwards.
+// Inlined with the waveform known, so that a SuperOscillator's copies run without a call
+// or a switch each. Where a lane's choice leaves one side unused, both sides are computed
+// and one is kept.
 template <int waveform>
-[[gnu::always_inline]] inline packed::Lanes Wave(packed::Lanes u, packed::Lanes d, packed::Lanes shape) {
+[[gnu::always_inline]] inline packed::Lanes Wave(packed::Lanes u, packed::Lanes width, packed::Lanes shape) {
   using namespace packed;
   const Lanes one = Both(1.0);
   const Lanes two = Both(2.0);
   // The shape, kept at least one increment away from both ends of the period.
-  const Lanes w = Max(d, Min(_mm_sub_pd(one, d), shape));
+  const Lanes w = Max(width, Min(_mm_sub_pd(one, width), shape));
   const Lanes ramp = _mm_sub_pd(_mm_mul_pd(u, two), one);  // u * 2 - 1
   switch (waveform) {
     case 0: {  // one sine squeezed into the first s of the period, silence after it
-      const Lanes s = Max(d, Min(one, shape));
+      const Lanes s = Max(width, Min(one, shape));
       const Lanes sine = FastSin(_mm_mul_pd(_mm_div_pd(u, s), Both(k::TwoPi)));
       return _mm_and_pd(_mm_cmplt_pd(u, s), sine);
     }
@@ -51,12 +54,15 @@
     case 3: {
       const Lanes rise = _mm_sub_pd(_mm_mul_pd(_mm_div_pd(u, w), two), one);
       const Lanes fall = _mm_sub_pd(_mm_mul_pd(_mm_div_pd(_mm_sub_pd(one, u), _mm_sub_pd(one, w)), two), one);
-      return Select(_mm_cmple_pd(u, w), rise, fall);
+      // The rise never passes 1 where it is kept; the minimum is for a phase standing at 0
+      // with shape 0, where the NaN of 0 / 0 falls to its second operand, the peak.
+      return Select(_mm_cmple_pd(u, w), Min(rise, one), fall);
     }
     case 4: {
-      // Edges ramp across one increment; at d = 0 the slope is infinite and the NaN of
-      // 0 x infinity falls to the clamp's second operand.
-      const Lanes slope = _mm_div_pd(one, d);
+      // Edges ramp across one increment. The slope must not be negative: each side is
+      // clamped only at the end it ramps towards. At width = 0 the slope is infinite and
+      // the NaN of 0 x infinity falls to the clamp's second operand.
+      const Lanes slope = _mm_div_pd(one, width);
       const Lanes high = Min(_mm_sub_pd(_mm_mul_pd(_mm_mul_pd(u, two), slope), one), one);
       const Lanes low = Max(_mm_add_pd(_mm_mul_pd(_mm_mul_pd(_mm_sub_pd(w, u), two), slope), one), Both(-1.0));
       const Lanes v = Select(_mm_cmple_pd(u, w), high, low);
@@ -81,7 +87,8 @@
   Store(s.lastFrac[copy], u);
   const Lanes d = _mm_add_pd(Load(s.fmRate), rate);
   Store(s.copyPhase[copy], _mm_add_pd(Load(s.copyPhase[copy]), d));
-  return ToStereo(Wave<waveform>(u, d, Load(shape)));
+  // The phase advances by the signed increment; the waveform only needs its size.
+  return ToStereo(Wave<waveform>(u, Abs(d), Load(shape)));
 }
 
 // Calls f with the waveform of bits 0..7 of `params` as a compile-time constant.
